A map printed from the desktop fills the printable part of the page, but the sheet carries neither the window's title nor any hint of its scale. The drawing is fitted to whatever paper the printer has, so the same plot comes out at different sizes and nobody can measure a distance on it.

Each printed page should show the title and a scale bar of a round length in metres above the map. A surface without extent gets the title alone. The map may shrink to make room, and must not run into that heading. Saved image files stay as they are.

Today `ImprimirMapa` hands the painter, the drawing and the full size of `paintRectPixels` to `PintarEntero`, and that is all that goes onto the page. The title is not among those arguments, so this call cannot put it on the sheet. Nor does anything there state how many millimetres of paper stand for a metre. That ratio depends on the paper and on the extent of the surface, so the reader of the sheet has no way to recover it.

The title deserves to be on the page because the window already has a meaningful one: `DisposicionMapa.cpp` passes `ventana.Caption()` to this function. The ratio can be computed as well. `Encuadre::entero` takes the scale of the surface and a paper size, and its `porMetro` is the number of paper units in a user unit, which is a metre in a plot. `PintarEntero` probably frames the drawing with that same function. This is the one point I have to check in its implementation, because the bar is only right if both use the same ratio.

I choose a scale bar rather than a text such as 1:361. A ratio in words becomes false as soon as a driver shrinks the page to fit or someone photocopies the sheet at another size, while a bar shrinks together with the map. It also needs no arithmetic from the person who holds a ruler against it.

The heading belongs in this file and not in `PintarEntero` or in the drawing itself. `PintarEntero` is a shared function that paints a canvas onto a paper of a given size, and it is probably also used for the image files, which must not change. Adding shapes to the canvas would be worse, since they would appear on the screen and could disturb the colours that `Point` answers. A strip painted by `ImprimirMapa` touches only the printed page.

The strip is 12 mm high and lies at the top of the printable rectangle. The map receives the full width and the remaining height, and the painter is translated down by the strip's height before `PintarEntero` runs. Everything is derived from `impresora.resolution()` divided by 25.4, so the strip has the same physical size at any resolution. The letters are set in points, which Qt converts for the device.

The bar takes the longest length of the form 1, 2 or 5 times a power of ten that fits into a quarter of the strip. Take a printable area of 277 by 190 mm and a plot of 100 by 60 m. The present lines give 2.77 mm per metre, limited by the width. With the strip the map has 178 mm of height, which would allow 2.97 mm per metre, so the width still decides and the map keeps its size. The strip is 275 mm wide inside its margins, a quarter of it is 68.75 mm or about 24.8 m, and the bar therefore shows 20 m in 55.4 mm.

A square plot of 100 by 100 m on the same page does pay for the heading. Its height is the limit, so today it is printed at 1.90 mm per metre, and with the strip it goes down to 1.78. The limit for the bar is then about 38.6 m, which again gives 20 m, now 35.6 mm long. A loss of about six per cent in size is acceptable for a sheet that can be identified and measured.

A surface without extent needs care. `Encuadre::entero` leaves `porMetro` at 1 for it, and a bar computed from that would claim a scale that does not exist. I test `sinExtension()` and leave the bar out in that case, so the title gets the whole strip. For other surfaces the title gets what the bar and a gap of 4 mm leave. A title that is too long is elided in the middle, which keeps its beginning and its end. I prefer that to wrapping, because the height of the strip, and with it the size of the map, then does not depend on the length of a caption.

There is a second risk at the border between strip and map. A crown near the upper edge of the surface can reach beyond it. Until now the edge of the printable area cuts off whatever runs past the top of the page, but with the map moved down the same crown would be painted across the title. I therefore clip the painter to the map's rectangle after the translation. The strip's font and pen are set between `save` and `restore`, so `PintarEntero` receives the painter with its font and pen untouched.

The length on the bar is formatted with a default `QLocale`, so a fraction of a metre should appear with the decimal comma if the program sets a Spanish locale. The file's opening comment says that the whole drawing is painted into the printable area, and it has to mention the strip too. The signature of `ImprimirMapa` does not change, so its caller compiles and behaves as before apart from the page it gets.

A test should print to a PDF with a known page layout and pin down three things: the title appears in the document, the distance between the two end marks of the bar matches its label at the map's ratio, and a crown that overlaps the top edge leaves the strip clean. A surface without extent should give a page with the title and no bar. The rounding is worth checking at its limits: exactly 20 m must give 20, and 19.9 m must give 10.

@@ -2,26 +2,45 @@
  * Saves or prints a map drawing. GuardarMapa asks for a path, takes the format from its ending,
  * writes the image through ArchivoEntero and publishes the file; a wrong ending or an
  * ErrorEjecucion is shown in a message box. ImprimirMapa asks for a printer in landscape and
- * paints the whole drawing into the page's printable area.
+ * paints the whole drawing into the page's printable area, below a strip with the title and a
+ * scale bar in metres.
  */
 #include "desktop/ventanas/SacarMapa.h"
 
 #include "basico/ErrorEjecucion.h"
 #include "desktop/Texto.h"
 #include "desktop/widgets/ArchivosEnEspanol.h"
+#include "pintura/Encuadre.h"
 #include "pintura/Imagenes.h"
 #include "sistema/ArchivoEntero.h"
 
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
+
+#include <cmath>
 
 namespace varo {
 
 namespace {
+
+constexpr double milimetrosPorPulgada = 25.4;
+/// The strip above a printed map, in millimetres, and its letters, in points.
+constexpr double altoDelRotulo = 12;
+constexpr double separacionDelRotulo = 4;
+constexpr double letraDelRotulo = 10;
+/// The scale bar is no longer than this part of the strip.
+constexpr double parteDeLaBarra = 0.25;
 
 /// The file that a person chooses; empty when they cancel.
 std::string ElegirImagen(QWidget& padre, const std::string& titulo) {
@@ -49,6 +68,50 @@
     caja.setObjectName("CajaDeMensaje");
     caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     caja.exec();
+}
+
+/// The longest of 1, 2 and 5 times a power of ten that fits into `limite`, which is above 0.
+double LargoRedondo(double limite) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(limite)));
+    if (limite >= 5 * potencia) {
+        return 5 * potencia;
+    }
+    return limite >= 2 * potencia ? 2 * potencia : potencia;
+}
+
+/// Paints the scale bar at the right end of the strip, its length above it; hands back how wide it is.
+double PintarBarra(QPainter& pintor, const QRectF& rotulo, double porMetro) {
+    const double metros = LargoRedondo(rotulo.width() * parteDeLaBarra / porMetro);
+    const double ancho = metros * porMetro;
+    const QRectF barra{rotulo.right() - ancho, rotulo.center().y(), ancho, rotulo.height() / 4};
+    pintor.drawLine(barra.bottomLeft(), barra.bottomRight());
+    pintor.drawLine(barra.topLeft(), barra.bottomLeft());
+    pintor.drawLine(barra.topRight(), barra.bottomRight());
+    pintor.drawText(QRectF{barra.left(), rotulo.top(), ancho, rotulo.height() / 2},
+                    Qt::AlignHCenter | Qt::AlignBottom,
+                    QLocale{}.toString(metros, 'g', 6) + QStringLiteral(" m"));
+    return ancho;
+}
+
+/// Paints the strip above a map of that size: the title at the left, the scale bar at the right.
+void PintarRotulo(QPainter& pintor, const Dibujo& dibujo, const std::string& titulo, QSizeF mapa,
+                  double milimetro) {
+    pintor.save();
+    QFont letra = pintor.font();
+    letra.setPointSizeF(letraDelRotulo);
+    pintor.setFont(letra);
+    pintor.setPen(QPen{Qt::black, 0.3 * milimetro});
+    const QRectF rotulo{milimetro, 0, mapa.width() - 2 * milimetro, altoDelRotulo * milimetro};
+    double hueco = rotulo.width();
+    const Escala& escala = dibujo.lienzo.escala();
+    // A surface without extent has no scale to show.
+    if (!escala.sinExtension()) {
+        hueco -= PintarBarra(pintor, rotulo, Encuadre::entero(escala, mapa).porMetro);
+        hueco -= separacionDelRotulo * milimetro;
+    }
+    pintor.drawText(rotulo, Qt::AlignLeft | Qt::AlignVCenter,
+                    pintor.fontMetrics().elidedText(AQt(titulo), Qt::ElideMiddle, static_cast<int>(hueco)));
+    pintor.restore();
 }
 
 } // namespace
@@ -90,9 +153,16 @@
         Decir(padre, "La impresora no admite el trabajo: compruebe que está encendida y que tiene papel.");
         return;
     }
-    // The printable rectangle in device pixels at the printer's resolution, so the drawing fills
-    // the printable part of the page.
-    PintarEntero(pintor, dibujo, impresora.pageLayout().paintRectPixels(impresora.resolution()).size());
+    // The printable rectangle in device pixels at the printer's resolution: the strip takes its top,
+    // the drawing fills the rest.
+    const QSizeF papel = impresora.pageLayout().paintRectPixels(impresora.resolution()).size();
+    const double milimetro = impresora.resolution() / milimetrosPorPulgada;
+    const QSizeF mapa{papel.width(), papel.height() - altoDelRotulo * milimetro};
+    PintarRotulo(pintor, dibujo, titulo, mapa, milimetro);
+    pintor.translate(0, altoDelRotulo * milimetro);
+    // What reaches over the edge of the surface is cut there and stays out of the strip.
+    pintor.setClipRect(QRectF{QPointF{}, mapa});
+    PintarEntero(pintor, dibujo, mapa);
 }
 
 } // namespace varo
